The probe times exactly one program start per call. A single start is a noisy figure, because the first one may load from disk and later ones from the page cache, so comparing two builds means looping outside and working out a typical value by hand. Please accept an optional run count after the program: the program is started that many times in turn, each time is printed on its own line, and a final line gives the median. A count that is not a positive whole number should get the usage text, which mentions the new argument. Calls with only a program must print what they print today.

The probe measures one start. `main` insists on `argc != 2` being false, opens the display, takes `start`, forks, and prints a single `elapsed.count()` once `showsPicture` is true for the preview. After that it sends SIGTERM to the child, reaps it, closes the display and returns. Nothing in this flow repeats, so one call gives one number.

One number is weak evidence for a start time. The first start after a build probably reads the executable and its libraries from disk, while the next one finds them in the page cache, and other load on the machine adds its own spread. Whoever compares two builds has to call the probe several times and summarise the results elsewhere. The probe already knows how to start and end the program cleanly, so the repetition fits here.

I take the count as an optional second positional argument, RUNS. Today any call with two arguments ends in the usage message and exit status 2, so no working call changes its meaning. A flag such as `-n` would need option parsing that a tool with one operand does not otherwise have. For the summary I choose the median over the mean, because one slow cold start would pull a mean upwards, while it only takes one place at the end of the sorted times.

The measuring part of `main` uses very little of its surroundings: the display, the program path and a place for the result. I turn that part into `measureStart`, which takes `display`, `program` and a vector `times`, and returns the same 0 or 1 that `result` holds now. The new `main` does the argument check, the display setup, the loop and the summary. Wrapping the existing body in a loop inside `main` would also work, but a start that fails early needs a clear way out, and a function that returns a status gives exactly that.

The main trap is the moment between two starts. `waitpid` returns when the process is gone, but the X server destroys that client's windows only when it handles the closed connection, which can be slightly later. If the next start began at once, `findPreview` could return the old window, still with its picture, and the probe would report a start of about a millisecond that never happened. The median would then be quietly wrong, which is worse than a failure.

So before every start except the first, `waitUntilPreviewGone` polls until `findPreview` returns 0, sleeping 2 milliseconds between looks. It gives up after `kGiveUpAfter`, prints that the last preview did not close, and the whole call returns 1. That can really happen: if PROGRAM is a wrapper script, the SIGTERM may reach only the script and leave the real program running with its window open. A fixed pause between starts would be simpler, but it would either waste time or be too short on a loaded machine. The waiting happens before `start` is taken, so it adds nothing to a measured time.

I leave the first start without that wait on purpose. A call with only a program must behave as it does now, including when some matching window is already on the screen, and a new delay or failure there would be a change that nobody wants. In a repeated call, a foreign preview that stays open is noticed before the second start, and the call then fails without printing a median.

The count is parsed with `strtol`, and the whole argument has to be consumed. The values `0`, `-2`, `5x` and an empty string all end in the usage text with status 2: the first two and the empty string because the result is below 1, and `5x` because parsing stops at the `x`. This check comes before the display is opened, so a mistyped count is reported even without an X server. I set no upper limit, since a large count is the user's own choice and the loop stops at the first failing start.

Take `first_frame_probe ./app 3` as an example. Under the present code `argc` is 3, so it prints the usage line and returns 2. Under the new code, if the three starts take 912.0, 398.2 and 401.5 milliseconds, it prints these three values in that order and then `median 401.5`. With a count of 4 and a further time of 405.5, the two middle values are 401.5 and 405.5, so the last line is `median 403.5`. The expression averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd, so both cases need only one formula.

For `first_frame_probe ./app`, `runs` is 1, the loop runs once and the median line is skipped, so standard output stays one bare number. The same holds for an explicit count of 1. If a later start fails, the times already printed remain, no median follows, and the status is 1. The output of a partly failed series can therefore not be mistaken for a complete one.

A test needs an X server and a small program that opens a 576 x 228 window and draws into it. It should pin down that no count gives exactly one line, that a count of 3 gives three numbers and a median equal to the middle one, and that `0` and `5x` return 2. A program that delays its drawing by a known time is also useful: every printed time must be at least that delay, which would expose a start measured against the previous window.

@@ -1,15 +1,20 @@
 // Starts a program and prints the milliseconds from its start until its preview window
 // (576 x 228) first shows a picture on the X server, then ends it.
-// Usage, in the program's start directory under an X server: first_frame_probe PROGRAM
+// Usage, in the program's start directory under an X server: first_frame_probe PROGRAM [RUNS]
+// With RUNS above 1 the program is started that many times in turn; each time is printed on
+// its own line, and a last line gives their median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,25 +63,28 @@
     return varied;
 }
 
-} // namespace
+// The server may drop an ended program's window a little after the process is gone.
+bool waitUntilPreviewGone(Display* display)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (findPreview(display, DefaultRootWindow(display))) {
+        if (std::chrono::steady_clock::now() - start >= kGiveUpAfter) {
+            std::fprintf(stderr, "the last preview did not close within %lld s\n",
+                         static_cast<long long>(kGiveUpAfter.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// Starts the program once, prints and stores its time, and ends it; returns the exit status.
+int measureStart(Display* display, const char* program, std::vector<double>& times)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X server\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     int result = 1;
@@ -89,6 +97,7 @@
         if (preview && showsPicture(display, preview)) {
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             std::printf("%.1f\n", elapsed.count());
+            times.push_back(elapsed.count());
             result = 0;
             break;
         }
@@ -98,6 +107,34 @@
         std::fprintf(stderr, "no frame within %lld s\n", static_cast<long long>(kGiveUpAfter.count()));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X server\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> times;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = run > 0 && !waitUntilPreviewGone(display) ? 1 : measureStart(display, argv[1], times);
+    if (result == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    }
     XCloseDisplay(display);
     return result;
 }
